The recursive relationship functions, and the inbreeding methods built on them, go one level deeper in nested calls for each generation they follow back. On a long line of descent, such as a selfed or sire line of very many generations, the call stack can run out and take the whole program down without a status or message. We want these relationships evaluated so that the depth of the pedigree is limited by ordinary memory instead. This covers the plain, base-relationship, selfing and metafounders-first variants. Values must stay exactly as they are now, and calls from parallel loops must stay safe.

The functions `rel`, `rel_selfing`, `rel_mf` and `relationship_recursive_mf_first` compute a relationship by calling themselves on pairs of parents. Off the diagonal, one animal of the pair is replaced by its sire and then by its dam, and the two results are averaged. On the diagonal, a single call on the parents' pair gives the value. Each generation followed back therefore adds at least one nested call.

In the first three functions every level goes through `memoized` and a lambda as well, so a level may cost more than one stack frame, depending on inlining. Nothing bounds the depth. When the call stack runs out, the process simply dies: `status` has already been set to 0 by then, and no error path is involved.

The memo does not protect the methods from this. In `inbreeding_solver_recursive_tabular`, an animal with an unknown parent gets F = 0 without any relationship being asked for, so a long sire line with unknown dams leaves the memo empty. The first animal of that line with both parents known then has to descend the whole line at once.

A small case shows the shape. Animal 1 is a founder, 2 has sire 1, 3 has sire 2, all dams so far are unknown, and 4 has sire 3 and dam 1. For animal 4 the method asks for the pair (3, 1). The present code nests (3, 1), then (2, 1), then (1, 1), then (0, 0). Coming back it gets 1 for the diagonal, 0.5 for (2, 1) and 0.25 for (3, 1), so F(4) is 0.125. If the line has a million animals instead of three, the nesting is about a million levels, and a typical stack of a few megabytes cannot hold that.

With the new code the same pair puts (3, 1), (2, 1) and (1, 1) on a vector and finds (0, 0) to be a known 0. It then works back up: 1 + 0/2 = 1, (1 + 0)/2 = 0.5 and (0.5 + 0)/2 = 0.25, and F(4) is 0.125 again. The depth is now the length of a vector on the heap. An entry holds two codes, one double and a flag, probably 24 bytes, so a million levels need a few tens of megabytes while the vector grows, and the call stack stays flat.

I considered raising the stack limit or stopping at a fixed depth. The first is not in this code's hands, and it differs between the main thread and worker threads. The second would turn a valid pedigree into a failure. Evaluating the parents of all animals in code order would also avoid the depth, but that is in effect the dense matrix, which is far too much work for a single pair.

The four variants differ in only two things: which animal of a pair is expanded (or which value is already known), and how the diagonal follows from the parents' relationship. So I write the walk once, in `solve_pair`, and give it those two rules as arguments. Four hand-written stack loops would be four chances to get the sire and dam bookkeeping wrong.

The values must match to the last bit, so the order of work stays the same. The sire's term is evaluated first and kept in the entry, then the dam's term, and the result is `(f.a + v) / 2.0` as before. The plain diagonal is still `1.0 + a / 2.0`, and the selfing diagonal keeps its formula with `half_pow(t(k))`. A pair enters the memo when its value is complete, under the same unordered key, so the methods still evaluate each stored pair once.

The order of the two codes matters in one place. `B` and `gamma` are read with the pair as it arrives, parent first and other code second, and nothing in these lines checks that the matrices are symmetric. `solve_pair` therefore passes pairs to the step rule in that same order, and the maximum and minimum are taken only when an animal has to be expanded.

The base codes in `rel_mf` need care. A code above `M` has no column in `ped`, so it must never be expanded even though it is the larger code. The step rule handles two bases first and then a base paired with an animal, and it passes the rest to the plain rule. With `M` = 10, an animal 1 whose parents are both code 11, and B(1,1) = 0.8, the pair (1, 1) gives 1 + 0.8/2 = 1.4 both today and afterwards, which is F = 0.4.

In `relationship_recursive_mf_first` the layout is reversed. Metafounders are codes 1 to `m`, so in a mixed pair the animal always has the larger code. The present separate branch for that case picks exactly the animal that the maximum would pick. Only the lookup of two metafounders in `gamma` needs a rule of its own, and unknown codes still give 0 because the plain rule tests for them.

Thread safety comes from where the vector lives. The hybrid solver calls `relationship_recursive` and the metafounders-first function for the diagonal of an animal, and it may do so inside its parallel loops. Each public single-pair function creates its own `Work` without a memo, so calls share nothing. The methods create one `Work` per run and reuse its vector from animal to animal, which avoids a fresh allocation for each one.

Single-pair calls still run without a memo, so a pair reached by several paths is evaluated again each time, and that work can double with each generation. I leave that alone, because storing results there is a separate trade of memory for time. The comment above `relationship_recursive` keeps saying so, reworded for the new walk. No signature that other files use changes.

A test should pin down depth and values separately. For depth, a selfed line of a million animals, each with the previous one as both sire and dam, should give 2.0 from `relationship_recursive` for the last diagonal, and a long sire line closed by one mating back to the founder should pass through method 4 with status 0. For values, the four-animal case above and small pedigrees with selfing, bases and metafounders can be compared with the results worked out by hand. The dense matrix offers a further check for the plain and metafounder cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "pedigree/pedigree.hpp"
 #include "util/fio.hpp"
@@ -16,6 +17,21 @@
 /// Memo of relationships of one method call (the same arithmetic as the plain recursion,
 /// each pair evaluated once).
 using Memo = std::unordered_map<std::uint64_t, r8>;
+
+/// A pair under evaluation: animal k is replaced by its parents against code o, or k == o on the
+/// diagonal; a holds the sire's term once sire_done.  k = 0: nothing to expand, the value is a.
+struct Pair {
+    i4 k, o;
+    r8 a = 0.0;
+    bool sire_done = false;
+};
+
+/// Storage of one method call.  The pairs under evaluation wait on the heap, so a long line of
+/// descent does not deepen the call stack.  The memo may be absent.
+struct Work {
+    Memo* memo = nullptr;
+    std::vector<Pair> stack{};
+};
 
 // The smaller code goes in the high half, so both orders of a pair share one entry: (5,3) and
 // (3,5) both give 3 * 2^32 + 5.
@@ -24,40 +40,62 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
 }
 
-/// f() for the pair (i, j), looked up in / stored into the memo when there is one.
-template <class Fn>
-r8 memoized(Memo* memo, i4 i, i4 j, Fn f) {
-    // Without a memo this is the plain recursion, which evaluates a shared pair again each time it
-    // is met.
-    if (!memo) return f();
-    const std::uint64_t key = pair_key(i, j);
-    auto it = memo->find(key);
-    if (it != memo->end()) return it->second;
-    // f() recurses and inserts into the same map, which may rehash and invalidate `it`; the store
-    // therefore looks the key up afresh.
-    const r8 v = f();
-    (*memo)[key] = v;
-    return v;
-}
+/// Relationship of the codes i and j.  step(i, j) tells how the pair is expanded (or its value);
+/// diagonal(k, a) is the value of (k, k) when the parents of k have relationship a.
+template <class StepFn, class DiagFn>
+r8 solve_pair(i4 i, i4 j, const PedArray& ped, Work& work, StepFn step, DiagFn diagonal) {
+    auto& [memo, stack] = work;
+    for (;;) {
+        r8 v;
+        // Down through the sires' terms to a pair whose value is at hand. Without a memo a shared
+        // pair is evaluated again each time it is met.
+        for (;;) {
+            const Pair p = step(i, j);
+            v = p.a;
+            if (p.k == 0) break;
+            if (memo) {
+                const auto it = memo->find(pair_key(p.k, p.o));
+                if (it != memo->end()) {
+                    v = it->second;
+                    break;
+                }
+            }
+            stack.push_back(p);
+            i = ped(1, p.k);
+            j = p.k == p.o ? ped(2, p.k) : p.o;
+        }
+        // Back up with v, completing pairs until one still needs its dam's term.
+        while (!stack.empty()) {
+            Pair& f = stack.back();
+            if (f.k != f.o && !f.sire_done) {
+                f.a = v;
+                f.sire_done = true;
+                i = ped(2, f.k);
+                j = f.o;
+                break;
+            }
+            v = f.k == f.o ? diagonal(f.k, v) : (f.a + v) / 2.0;
+            if (memo) (*memo)[pair_key(f.k, f.o)] = v;
+            stack.pop_back();
+        }
+        if (stack.empty()) return v;
+    }
+}
+
+Pair plain_step(i4 i, i4 j) {
+    if (i <= 0 || j <= 0) return {0, 0, 0.0};
+    // The larger code is replaced by its parents, which needs parents coded below their
+    // progeny. Expanding the smaller one instead would lose descent: founder 1 and its progeny
+    // 3 would give 0, not 0.5.
+    return {std::max(i, j), std::min(i, j)};
+}
+
+r8 plain_diagonal(i4, r8 a) { return 1.0 + a / 2.0; }
 
 // Full sibs 3 and 4 of unrelated founders 1 and 2: rel(1,3) = rel(2,3) = 0.5, so rel(4,3) = (0.5 +
 // 0.5) / 2 = 0.5.
-r8 rel(i4 i, i4 j, const PedArray& ped, Memo* memo) {
-    if (i <= 0 || j <= 0) return 0.0;
-    return memoized(memo, i, j, [&] {
-        r8 v;
-    if (i == j) {
-        v = 1.0 + rel(ped(1, i), ped(2, i), ped, memo) / 2.0;
-    } else {
-        // The larger code is replaced by its parents, which needs parents coded below their
-        // progeny. Expanding the smaller one instead would lose descent: founder 1 and its progeny
-        // 3 would give 0, not 0.5.
-        const i4 k = std::max(i, j), o = std::min(i, j);
-        const r8 a = rel(ped(1, k), o, ped, memo);
-        v = (a + rel(ped(2, k), o, ped, memo)) / 2.0;
-    }
-        return v;
-    });
+r8 rel(i4 i, i4 j, const PedArray& ped, Work& work) {
+    return solve_pair(i, j, ped, work, plain_step, plain_diagonal);
 }
 
 /// 0.5^t in single precision, widened.
@@ -68,47 +106,25 @@
     return static_cast<r8>(f);
 }
 
-r8 rel_selfing(i4 i, i4 j, const PedArray& ped, const Vec<i4>& t, Memo* memo) {
-    if (i <= 0 || j <= 0) return 0.0;
-    return memoized(memo, i, j, [&] {
-        r8 v;
-    if (i == j) {
-        // With t = 0 this is the ordinary diagonal 1 + a/2. For unrelated parents t = 1 gives 1.5
-        // and t = 2 gives 1.75, approaching 2.
-        v = 2.0 - half_pow(t(i)) * (1.0 - rel_selfing(ped(1, i), ped(2, i), ped, t, memo) / 2.0);
-    } else {
-        const i4 k = std::max(i, j), o = std::min(i, j);
-        const r8 a = rel_selfing(ped(1, k), o, ped, t, memo);
-        v = (a + rel_selfing(ped(2, k), o, ped, t, memo)) / 2.0;
-    }
-        return v;
-    });
-}
-
-r8 rel_mf(i4 i, i4 j, const PedArray& ped, i4 M, const Mat<r8>& B, Memo* memo) {
-    if (i <= 0 || j <= 0) return 0.0;
-    // Codes above M are the bases: with M = 10, code 12 is row 2 of B. They have no column in ped,
-    // so they must never be expanded.
-    if (i > M && j > M) return B(i - M, j - M);
-    return memoized(memo, i, j, [&] {
-        r8 v;
-    // A base has the larger code but no parents, so here the animal is expanded whichever code is
-    // larger.
-    if (i > M) {
-        const r8 a = rel_mf(ped(1, j), i, ped, M, B, memo);
-        v = (a + rel_mf(ped(2, j), i, ped, M, B, memo)) / 2.0;
-    } else if (j > M) {
-        const r8 a = rel_mf(ped(1, i), j, ped, M, B, memo);
-        v = (a + rel_mf(ped(2, i), j, ped, M, B, memo)) / 2.0;
-    } else if (i == j) {
-        v = 1.0 + rel_mf(ped(1, i), ped(2, i), ped, M, B, memo) / 2.0;
-    } else {
-        const i4 k = std::max(i, j), o = std::min(i, j);
-        const r8 a = rel_mf(ped(1, k), o, ped, M, B, memo);
-        v = (a + rel_mf(ped(2, k), o, ped, M, B, memo)) / 2.0;
-    }
-        return v;
-    });
+r8 rel_selfing(i4 i, i4 j, const PedArray& ped, const Vec<i4>& t, Work& work) {
+    // With t = 0 this is the ordinary diagonal 1 + a/2. For unrelated parents t = 1 gives 1.5
+    // and t = 2 gives 1.75, approaching 2.
+    auto diagonal = [&](i4 k, r8 a) { return 2.0 - half_pow(t(k)) * (1.0 - a / 2.0); };
+    return solve_pair(i, j, ped, work, plain_step, diagonal);
+}
+
+r8 rel_mf(i4 i, i4 j, const PedArray& ped, i4 M, const Mat<r8>& B, Work& work) {
+    auto step = [&](i4 p, i4 q) -> Pair {
+        // Codes above M are the bases: with M = 10, code 12 is row 2 of B. They have no column in
+        // ped, so they must never be expanded.
+        if (p > M && q > M) return {0, 0, B(p - M, q - M)};
+        // A base has the larger code but no parents, so here the animal is expanded whichever code
+        // is larger.
+        if (p > M && q > 0) return {q, p};
+        if (q > M && p > 0) return {p, q};
+        return plain_step(p, q);
+    };
+    return solve_pair(i, j, ped, work, step, plain_diagonal);
 }
 
 void progress(i4 i) {
@@ -117,43 +133,45 @@
 
 }  // namespace
 
-// Passing no memo leaves no shared state, so parallel loops can call this at once; the price is a
-// call count that can double with each generation.
-r8 relationship_recursive(i4 i, i4 j, const PedArray& ped) { return rel(i, j, ped, nullptr); }
+// The storage is local and has no memo, so parallel loops can call this at once; the price is a
+// number of evaluated pairs that can double with each generation.
+r8 relationship_recursive(i4 i, i4 j, const PedArray& ped) {
+    Work work;
+    return rel(i, j, ped, work);
+}
 
 r8 relationship_recursive_mf(i4 i, i4 j, const PedArray& ped, const Mat<r8>& B) {
-    return rel_mf(i, j, ped, ncols(ped), B, nullptr);
+    Work work;
+    return rel_mf(i, j, ped, ncols(ped), B, work);
 }
 
 r8 relationship_recursive_selfing(i4 i, i4 j, const PedArray& ped, const Vec<i4>& t) {
-    return rel_selfing(i, j, ped, t, nullptr);
+    Work work;
+    return rel_selfing(i, j, ped, t, work);
 }
 
 // Here the metafounders are codes 1..m and index gamma directly, with animals from m + 1, the
 // reverse of rel_mf.
 r8 relationship_recursive_mf_first(i4 p, i4 q, const PedArray& ped, i4 m, const Mat<r8>& gamma) {
-    if (p <= 0 || q <= 0) return 0.0;
-    if (p <= m && q <= m) return gamma(p, q);
-    if (p <= m || q <= m) {
-        const i4 g = p <= m ? q : p, k = p <= m ? p : q;
-        const r8 a = relationship_recursive_mf_first(ped(1, g), k, ped, m, gamma);
-        return (a + relationship_recursive_mf_first(ped(2, g), k, ped, m, gamma)) / 2.0;
-    }
-    if (p == q) return 1.0 + relationship_recursive_mf_first(ped(1, p), ped(2, p), ped, m, gamma) / 2.0;
-    const i4 g = std::max(p, q), o = std::min(p, q);
-    const r8 a = relationship_recursive_mf_first(ped(1, g), o, ped, m, gamma);
-    return (a + relationship_recursive_mf_first(ped(2, g), o, ped, m, gamma)) / 2.0;
+    auto step = [&](i4 i, i4 j) -> Pair {
+        if (i > 0 && j > 0 && i <= m && j <= m) return {0, 0, gamma(i, j)};
+        // A metafounder has the smaller code of a mixed pair, so the animal is the one expanded.
+        return plain_step(i, j);
+    };
+    Work work;
+    return solve_pair(p, q, ped, work, step, plain_diagonal);
 }
 
 void inbreeding_solver_recursive_tabular(i4 n, const PedArray& ped, InbVec& F, i4& status) {
     F(0) = 0.0;
     status = 0;
     Memo memo;
+    Work work{&memo};
     for (i4 i = 1; i <= n; ++i) {
         const i4 s = ped(1, i), d = ped(2, i);
         // Asks for the parents' pair rather than (i, i), so the memo gains no entry for the
         // diagonal of i itself.
-        F(i) = (s <= 0 || d <= 0) ? 0.0 : (1.0 + rel(s, d, ped, &memo) / 2.0) - 1.0;
+        F(i) = (s <= 0 || d <= 0) ? 0.0 : (1.0 + rel(s, d, ped, work) / 2.0) - 1.0;
         progress(i);
     }
 }
@@ -163,6 +181,7 @@
     F(0) = 0.0;
     status = 0;
     Memo memo;
+    Work work{&memo};
     for (i4 i = 1; i <= n; ++i) {
         const i4 s = ped(1, i), d = ped(2, i);
         const r8 h = half_pow(t(i));
@@ -171,7 +190,7 @@
             F(i) = 1.0 - h;
             r(i) = 0.0;
         } else {
-            const r8 a = rel_selfing(s, d, ped, t, &memo);
+            const r8 a = rel_selfing(s, d, ped, t, work);
             r(i) = a;
             F(i) = 1.0 - (1.0 - a / 2.0) * h;
         }
@@ -187,11 +206,12 @@
     F(0) = 0.0;
     status = 0;
     Memo memo;
+    Work work{&memo};
     const i4 M = ncols(ped);
     for (i4 i = 1; i <= n; ++i) {
         // A base code passes the test as a known parent. Two parents in base 1 with B(1,1) = 0.8
         // give F = 0.4, while one unknown parent gives 0.
-        F(i) = (ped(1, i) >= 1 && ped(2, i) >= 1) ? rel_mf(i, i, ped, M, *B, &memo) - 1.0 : 0.0;
+        F(i) = (ped(1, i) >= 1 && ped(2, i) >= 1) ? rel_mf(i, i, ped, M, *B, work) - 1.0 : 0.0;
         progress(i);
     }
 }
